The format engine renders integers in decimal, octal and hexadecimal, but it rejects %b as an unknown conversion, so rendering stops there and the result is marked bad. Please support %b for unsigned base-2 output, with the same size modifiers as %x, and with flags, width and precision following printf's rules for %x. Flag words and bit masks in messages then become readable directly.

The unsigned branch of run accepts u, x, X and o. It reads the value through src.integer, narrows it according to s.size, and passes it to printf_one with a spec rebuilt by narrow_spec. The character b has no case label, so it counts as a conversion the engine does not know: Formatted.ok becomes false and the text stops there. For a mask, the nearest available form is hexadecimal, which the reader has to expand by hand.

The obvious route is to add b to the labels and let snprintf do the rest, as it does for x. I reject that because snprintf has %b only from C23 on, so the output would depend on the C library the program is built against. I therefore build the digits in a small helper, binary_one, and call it from the same branch. Staying in that branch matters: reading the argument and narrowing it are exactly what %x needs too, so %hhb and %llb get their sizes without a second copy of those rules. The value is also taken from the Source like any other integer, so both ways of supplying arguments work.

The layout follows printf's rules for %x. A precision sets the least number of digits, and precision 0 with value 0 gives no digits. The # flag puts 0b before a nonzero value. The 0 flag fills the width with zeros after that prefix, but it is ignored when - or a precision is present. A precision taken from * arrives as a 64-bit integer, so I cap it at 100000 inside the helper; otherwise one odd argument would ask for an enormous string. The + and space flags have no effect, because the value is unsigned.

Take %08b with 37. Today the text ends before the conversion and ok is false; with the change it renders 00100101. With 5, %#10b gives five spaces and then 0b101, while %#010b gives 0b00000101. The narrowing comment in the branch already uses 0x1FF with %hhx, which prints ff; %hhb with the same value prints 11111111, since the value is cut to uint8_t first. The existing four conversions still reach the same printf_one call with the same arguments.

The comment at the top says that numbers go through snprintf, which is no longer true of every number, so it needs an exception for %b. The header's comment listing the conversions should probably mention %b at some later point, but no declaration depends on it. A test should pin down the values above, along with zero with and without # (both print 0), %.0b with zero, left justification, and a 64-bit value with its top bit set. It should also check that a conversion after %b receives its own argument, which shows that exactly one value is consumed.

@@ -2,8 +2,9 @@
  * Renders printf-like UTF-16 formats. run walks the format, copying literal units, and hands each
  * conversion to parse_spec. It then takes the values from a Source: VaSource reads a va_list at
  * the types the conversions fix and records each value as an Arg, while ListSource replays such a
- * list and marks a mismatch as failed. Numbers go through snprintf with a rebuilt narrow spec and
- * are widened back to UTF-16; texts and characters are padded directly. to_utf8 and from_utf8
+ * list and marks a mismatch as failed. Numbers go through snprintf with a rebuilt narrow spec,
+ * except for %b, which binary_one renders itself, and are widened back to UTF-16; texts and
+ * characters are padded directly. to_utf8 and from_utf8
  * convert between encodings, replacing bad input with U+FFFD.
  */
 #include "minihost/format.h"
@@ -212,6 +213,26 @@
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::snprintf(out.data(), out.size() + 1, spec.c_str(), value);
   return out;
+}
+
+// Renders v in base 2 for %b, which snprintf has only from C23 on, by printf's rules for %x: '#'
+// puts 0b before a nonzero value, and '0' fills the width with zeros unless '-' or a precision is
+// given.
+std::string binary_one(const Spec& s, int width, int64_t precision, uint64_t v) {
+  const auto has = [&s](char flag) { return s.flags.find(flag) != std::string::npos; };
+  const std::string prefix = has('#') && v != 0 ? "0b" : "";
+  std::string digits;
+  for (; v != 0; v >>= 1) digits.insert(digits.begin(), (v & 1) != 0 ? '1' : '0');
+  // The least number of digits: 1 without a precision, so 0 prints as "0"; a * precision is capped
+  // at 100000.
+  size_t least = 1;
+  if (precision >= 0) least = precision > 100000 ? 100000 : static_cast<size_t>(precision);
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  if (precision < 0 && has('0') && !has('-') && columns > prefix.size()) least = columns - prefix.size();
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  const std::string out = prefix + digits;
+  const std::string pad(columns > out.size() ? columns - out.size() : 0, ' ');
+  return has('-') ? out + pad : pad + out;
 }
 
 Formatted run(std::u16string_view f, Source& src) {
@@ -268,13 +289,18 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b': {
         const bool wide = s.size == Size::Long || s.size == Size::LongLong;
         uint64_t v = static_cast<uint64_t>(src.integer(wide));
         // Unsigned forms narrow the same way; e.g. %hhx with 0x1FF prints ff.
         if (s.size == Size::Short) v = static_cast<uint16_t>(v);
         if (s.size == Size::Char) v = static_cast<uint8_t>(v);
         if (!wide) v = static_cast<uint32_t>(v);
+        if (s.conv == u'b') {
+          body = binary_one(s, width, precision, v);
+          break;
+        }
         body = printf_one(narrow_spec(s, width, precision, "ll", static_cast<char>(s.conv)),
                           static_cast<unsigned long long>(v));
         break;
